Enter does not confirm the selection that is on the screen. After a selection has been moved or resized with the mouse, or clicked and then nudged with the arrow keys, pressing Enter puts back an older rectangle and arms the finish timer, so the wrong area gets captured. Enter should confirm the rectangle exactly as it is drawn, also when it is pressed in the middle of a drag. Keyboard commands should not depend on what earlier mouse presses left behind. Double click, Escape, Delete and the arrow keys with their limits must behave as they do now.

Enter is implemented as a fake double click. In OnKeyDown, the case for GDK_KEY_Return and GDK_KEY_KP_Enter calls OnLButtonDblClk with the current cursor position. That handler was designed for a different situation, and the mismatch is the cause of the wrong result.

OnLButtonDblClk assumes that two presses of the same double click came just before it. Those presses may have nudged the selection, so the handler undoes them. It takes beforePress[0] if that entry is not null, otherwise beforePress[1], and passes it to tracker.Restore. For a pointer double click this is right, because beforePress[0] then holds the selection as it was before the first click.

Apart from Clear, which wipes it, the history is written only in OnLButtonDown, which shifts the entries by one and records the rectangle before the press takes effect. Whatever happens afterwards, whether a drag or an arrow key, is not recorded until the next press. When Enter arrives, no double click has preceded it, so the entries describe some earlier state of the selection, and Restore goes back to that state.

An example with values shows it. The user draws A = (100, 100)-(300, 200) with the first press, which records a null rectangle because nothing was shown. A second press inside A records A in beforePress[1], and the drag moves the rectangle 20 pixels to the right, to (120, 100)-(320, 200). On Enter, beforePress[0] is null, so beforePress[1] is chosen and A is restored. The move is lost just as the user confirms it.

It gets worse with one more drag. If the rectangle goes from A to B and then to C, the third press leaves A in beforePress[0] and B in beforePress[1]. Enter now picks A, which is two steps back. The arrow keys suffer in the same way: a plain click inside A followed by five presses of Right gives (105, 100)-(305, 200), and Enter returns to (100, 100)-(300, 200). A selection drawn with the first press and never pressed again is confirmed correctly, because both entries are still null.

One way out would be to keep the fake double click and correct the history first, for instance by writing the current rectangle into both entries before calling the handler. I reject that, because the keyboard would still depend on a structure that exists for the pointer, and each new way of changing the rectangle would have to remember to update it. Enter needs no history at all: the tracker already holds the rectangle that the user sees.

So I give Enter its own operation, ConfirmDrawn. It ends a running drag on the rectangle it has reached, arms the finish timer and hides the position box. Without a drag it does not touch the rectangle. In the first example the tracker therefore still holds (120, 100)-(320, 200) when the timer is armed, and in the arrow example it holds (105, 100)-(305, 200). The timer leads to Finish as before, so the rule that the pointer must be on or in the selection for it to be accepted still applies.

Enter in the middle of a drag needs a decision. Today a resize or move of an existing selection is thrown away, because the history has an entry, whereas a first rubber band is kept at the size it has reached. Taking the drawn rectangle in both cases is consistent, and it is what the user can see. Restoring the tracker to its own GetRect does this, since Restore ends any drag and only redraws when the rectangles differ. The double-click handler already uses that call when it has no earlier selection to go back to.

The hint mode is affected as well. A first rubber band runs with hint mode 2, and the handler that Enter borrows today leaves it there when the history is empty. After Enter there is a finished selection, so mode 3 is right, as it is when the double click restores one. The later button release probably finds no drag to end and would not repair the hint. I therefore set mode 3 when Enter ends a sizing drag, and I read IsSizing before Restore clears it. Outside a sizing drag the mode should already be 3, so I make no extra call there.

The double click and Enter still share two things: ending a drag in place, and arming the timer followed by hiding the box. I put them in two small helpers, EndDragInPlace and RequestFinish, which OnLButtonDblClk uses too. Its results stay the same. The drag condition moves into the helper, Restore(before) with hint mode 3 remains in the first branch, and the timer is still armed before the box is hidden.

The class declaration lives in the header, which other files include, and I do not want to touch it for this. The helpers are therefore free functions in an unnamed namespace that take the tracker and the view by reference. Dereferencing dlg is safe at both call sites, because OnKeyDown returns false and OnLButtonDblClk returns early when dlg is null.

While OnKeyDown is being reworked, the other keys should also stop going through pointer code. Escape calls OnRButtonUp, which has a second branch for the case without a selection. That case cannot arise here, because OnKeyDown has already returned when the tracker is not shown. Escape therefore means the same as Delete, and both can call Clear directly under shared case labels. The selection is cleared and the key is consumed, as today.

The four arrow cases each spell out their own border check on a copied rectangle. I express them as Nudge with a step, which tests the shifted rectangle only against the border it moves towards. The limits must stay exact. With left at 2, Left gives 1, and 1 > 0 allows the step; with left at 1 the result would be 0, so nothing moves. On a screen 1920 wide, right can go from 1918 to 1919 but not to 1920. Checking both sides of an axis would be shorter, but it could block a step back inwards from a rectangle that already lies over a border, which the present code allows. The key still counts as consumed when there is no room.

A test should draw a selection, move it with a second press, press Enter and expect the tracker to hold the moved rectangle with the timer armed. A second one should do the same after a click and some arrow keys, and a third after two successive drags, where today the result is two steps old. Enter during a move and during the first rubber band should keep the rectangle reached, and the latter should end in hint mode 3. Finally, a double click inside a moved selection should still return to the rectangle from before its first press, because that is what the history is for.

@@ -2,8 +2,9 @@
  * Turns pointer and key events into operations on one rectangle tracker and into requests to the
  * overlay: hint modes, the position box, the finish timer and the end of the dialog. The tracker
  * holds the state that decides what an event means: not shown, shown, being sized or being moved.
- * Confirming takes two steps: OnLButtonDblClk puts the selection in order and arms the timer, and
- * Finish ends the dialog with the rectangle. Attach must come first, as the input handlers do
+ * Confirming takes two steps. A double click goes back to the selection from before its clicks,
+ * while Enter takes the rectangle as it is drawn; both arm the timer, and Finish then ends the
+ * dialog with the rectangle. Attach must come first, as the input handlers do
  * nothing without a view.
  */
 #include "CCaptureController.h"
@@ -13,6 +14,45 @@
 #include <cstdio>
 
 #include "RStrings.h"
+
+namespace {
+
+// Ends a running drag on the rectangle it has reached; without a drag nothing happens.
+void EndDragInPlace(RRectTracker& tracker) {
+    if (tracker.IsSizing() || tracker.IsMoving()) tracker.Restore(tracker.GetRect());
+}
+
+// The common end of both ways to confirm. The dialog itself ends later, when the timer expires.
+void RequestFinish(ICaptureView& view) {
+    view.ArmFinishTimer();
+    view.HidePositionBox();
+}
+
+// Confirms the rectangle exactly as it is drawn now, whatever presses, drags or arrow keys led to
+// it. Only a double click has clicks of its own to undo.
+void ConfirmDrawn(RRectTracker& tracker, ICaptureView& view) {
+    // A first rubber band still runs with hint mode 2. It becomes a finished selection here, and
+    // the button's release will find no drag left to end. Asked first, as ending the drag clears
+    // the state.
+    if (tracker.IsSizing()) view.SetHintMode(3);
+    EndDragInPlace(tracker);
+    RequestFinish(view);
+}
+
+// Shifts the selection by the step (dx, dy) of an arrow key unless that would reach the border it
+// moves towards. The arrows stop one pixel short of it: left goes no lower than 1 and, on a screen
+// 1920 wide, right no higher than 1919. The opposite border is not checked, so a rectangle that
+// lies over it can always be moved back.
+void Nudge(RRectTracker& tracker, const ICaptureView& view, int dx, int dy) {
+    const RRect to = tracker.GetRect().Offset(dx, dy);
+    if (dx < 0 && to.left <= 0) return;
+    if (dx > 0 && to.right >= view.ScreenWidth()) return;
+    if (dy < 0 && to.top <= 0) return;
+    if (dy > 0 && to.bottom >= view.ScreenHeight()) return;
+    tracker.OffsetBy(dx, dy);
+}
+
+}  // namespace
 
 void CCaptureController::Attach(ICaptureView* view, ITrackerWindow* window) {
     dlg = view;
@@ -55,6 +95,8 @@
     if (!dlg) return;
     // Shifts the history by one press before the tracker changes, so a double click can still find
     // the selection from before its first press. A hidden tracker is recorded as a null rectangle.
+    // Drags and arrow keys are not recorded, so between presses the history lags behind the
+    // screen; only a double click may read it.
     beforePress[0] = beforePress[1];
     beforePress[1] = tracker.IsShown() ? tracker.GetRect() : RRect{};
     if (!tracker.IsShown()) {
@@ -92,8 +134,9 @@
 
 void CCaptureController::OnLButtonDblClk(const RPoint&) {
     if (!dlg) return;
-    // The press just before this one was the double click's second press: what it started is
-    // undone, and the selection is the one the user saw before clicking.
+    // Only the pointer comes here, never a key, so the press just before this one was the double
+    // click's second press: what it started is undone, and the selection is the one the user saw
+    // before clicking.
     const RRect before = !beforePress[0].IsNull() ? beforePress[0] : beforePress[1];
     // Example: with selection A shown, the first press records A and the second moves it to
     // beforePress[0], so A returns even if the clicks nudged it. If nothing was selected before,
@@ -101,13 +144,11 @@
     if (!before.IsNull()) {
         tracker.Restore(before);
         dlg->SetHintMode(3);
-    } else if (tracker.IsSizing() || tracker.IsMoving()) {
-        // With no earlier selection to go back to, the running drag is ended on the rectangle it
-        // has reached.
-        tracker.Restore(tracker.GetRect());
-    }
-    dlg->ArmFinishTimer();
-    dlg->HidePositionBox();
+    } else {
+        // There is no earlier selection to go back to.
+        EndDragInPlace(tracker);
+    }
+    RequestFinish(*dlg);
 }
 
 void CCaptureController::OnRButtonUp(const RPoint&) {
@@ -131,38 +172,33 @@
 bool CCaptureController::OnKeyDown(unsigned keyval) {
     // Without a selection no key is taken, which leaves Escape and Enter to the caller.
     if (!dlg || !tracker.IsShown()) return false;
-    const RRect r = tracker.GetRect();
     switch (keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
-            OnLButtonDblClk(dlg->GetCursorPos());
+            ConfirmDrawn(tracker, *dlg);
             return true;
         case GDK_KEY_Escape:
-            // A selection is shown here, so Escape clears it and the dialog stays open.
-            OnRButtonUp(dlg->GetCursorPos());
-            return true;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            // A selection is shown here, so Escape clears it too and the dialog stays open.
+            Clear();
+            return true;
+        // An arrow key counts as consumed even when nothing moves.
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
-            // The arrows stop one pixel short of the border: left goes no lower than 1 and, on a
-            // screen 1920 wide, right no higher than 1919. The key counts as consumed even when
-            // nothing moves.
-            if (r.left - 1 > 0) tracker.OffsetBy(-1, 0);
+            Nudge(tracker, *dlg, -1, 0);
             return true;
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
-            if (r.top - 1 > 0) tracker.OffsetBy(0, -1);
+            Nudge(tracker, *dlg, 0, -1);
             return true;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            if (r.right + 1 < dlg->ScreenWidth()) tracker.OffsetBy(1, 0);
+            Nudge(tracker, *dlg, 1, 0);
             return true;
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-            if (r.bottom + 1 < dlg->ScreenHeight()) tracker.OffsetBy(0, 1);
-            return true;
-        case GDK_KEY_Delete:
-        case GDK_KEY_KP_Delete:
-            Clear();
+            Nudge(tracker, *dlg, 0, 1);
             return true;
         default:
             return false;
